The view-model base tests use a sample view model that claims one property of each macro form, yet it has only the default, initial-value and read-only forms. Properties that forward a value held by another object, whether changing or constant, go unchecked here. So does a hand-written setter whose change also affects a second property. Please cover these cases through the C++ accessors and through Qt's property system, including which signals are raised and in what order. QML bindings depend on this behaviour, so a mistake would leave views showing stale values. Existing checks must stay as they are.

The comment above SampleViewModel says that it has one property of each macro form and then names three cases: no default, a given default, and read-only. The four macro lines in the class match that list. The toolkit header, however, also offers BRIDGE_FORWARD and BRIDGE_FORWARD_CONSTANT, which return a value held by another object. It also tells authors to write the setter by hand with SetField() when one property's change affects another. The sample has none of these, so the comment claims more than the class delivers.

The gap matters because the forwarding macros work differently from the ones already in the sample. BRIDGE_PROPERTY generates a field, a setter and a signal, so one line is complete in itself. A forward generates only the Q_PROPERTY and the getter, and the signal it names has to be declared and emitted by somebody else. If the forward names the wrong signal, or if nobody emits it, the C++ getter still returns the right value while a QML binding stays stale.

To exercise a forward honestly I need a second object that really holds the value. I add SampleDisplay, a plain class with a column count that starts at 80 and a fixed device name. It is deliberately not a QObject and raises nothing, which makes it clear that the view model has to announce the change. Its SetColumns returns the result of ViewModelBase::SetField, so the caller knows whether the width really changed.

I could have forwarded one of the sample's own fields instead, which would save a class. That would only show that a getter returns a member, though, and the purpose of the form is that the value lives in another object. I also considered adding a second view model for the new cases. Extending SampleViewModel is better, because its comment already promises the macro forms and a second class would split them up.

In the sample, columns forwards m_display.Columns() and names displayChanged as its signal, while deviceName uses the constant form. The new Resize method plays the owner's part: it passes the width to the display and emits displayChanged when SetColumns returns true. The field m_display is declared after the macros that mention it. That is valid C++, because the bodies of member functions defined inside a class can use members declared later in it.

Here is how a resize behaves. Today the sample has no columns property, so vm.property("columns") yields an invalid QVariant, and toInt() on it gives 0. With the forward in place, the same read gives 80 on a new object. After Resize(132) is called twice, both vm.Columns() and the read by name give 132, and the spy has counted one signal, because the second call finds the width unchanged. If a forward ever kept a copy taken at construction, the reads after the resize would still give 80 and the test would fail.

Refusing a write from outside needs some care. QObject::setProperty returns false for a declared property without a setter, but it also returns false for an undeclared name, where it stores a dynamic property instead. The return value alone therefore does not prove that columns is a declared read-only property. After trying to write 27, the test reads the property by name again and expects 132. An undeclared name would return the 27 that had just been stored.

The test also looks at the meta-object, since that is where a binding learns which signal to follow. For columns, notifySignal() must have the name displayChanged. For deviceName, isConstant() must be true and hasNotifySignal() must be false. Counting signals with a spy on displayChanged cannot replace this check, because the spy would count the emission even if the property were tied to a different signal. This is the reason for including QMetaProperty.

The other missing case is a setter written by hand. I add a host property and a caption computed from it, so that a new host changes both. SetHost returns early when SetField reports no change, and otherwise emits hostChanged and then captionChanged. This follows the order that the toolkit header asks for, with the source's own signal first and the dependent one after it. BRIDGE_PROPERTY does not fit here, because its generated setter emits a single signal.

Two signal spies would show that each signal was raised once, but not which came first. The test therefore connects both signals to lambdas that append to one QStringList. Each entry also contains the caption as read during the signal, which shows that the new host is already stored when the first listener runs. That depends on SetField assigning the value before it returns true.

With the host set to "alpha", the list must hold "host: Session on alpha" followed by "caption: Session on alpha". Swapping the two emissions would reverse the entries, and emitting before the assignment would leave "alpha" out of the first one. Writing "alpha" again, this time by property name, must add nothing to the list. That call must also return true, which shows that the property is declared and writable even though the value did not change.

I leave the command macros out. They need the command classes, which the toolkit header only forward-declares, and their behaviour is about creation on first use and execution, not about property values. They probably belong with the tests of the commands themselves. For the same reason the revised comment speaks of the macro forms for values, so that it does not make another claim that is too broad.

The existing assertions remain valid, because the new members do not touch status, isLocked, zoom or version, and SampleViewModel can still be constructed without arguments. The opening comment of the test source also needs to mention forwarded values and dependent properties. Everything else I use comes from Qt or from the view-model header that is already included, so no production code has to change.

@@ -1,5 +1,6 @@
-// The view-model base: one-line properties that notify only on a real change, and the texts
-// of failures and messages.
+// The view-model base: one-line properties that notify only on a real change, properties that
+// forward another object's value, a setter with a dependent property, and the texts of failures
+// and messages.
 
 #include "vitrine/toolkit/view_model_base.h"
 
@@ -7,7 +8,9 @@
 #include "platform/message_source.h"
 #include "vitrine/toolkit/localization_service.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,21 @@
 
 namespace {
 
-// Stands in for a real view model with one property of each macro form: no default, a given
-// default, and read-only. The tests reach them both through the generated C++ accessors and
+// Holds the values that SampleViewModel only forwards, as a feature's object does for a real view
+// model. It raises no signal of its own, so the view model has to announce a change.
+class SampleDisplay {
+public:
+    int Columns() const { return m_columns; }
+    bool SetColumns(int columns) { return ViewModelBase::SetField(m_columns, columns); }
+    QString DeviceName() const { return QStringLiteral("DSP01"); }
+
+private:
+    int m_columns = 80;
+};
+
+// Stands in for a real view model with one property of each macro form for values: no default, a
+// given default, read-only, forwarded and forwarded constant. The host is written by hand, because
+// the caption depends on it. The tests reach them both through the C++ accessors and
 // through Qt's property system by name, since QML uses the second way. Q_OBJECT in a source file
 // is why the moc output is included at the foot.
 class SampleViewModel : public ViewModelBase {
@@ -29,11 +45,41 @@
     BRIDGE_PROPERTY(bool, isLocked, IsLocked, true)
     BRIDGE_PROPERTY(double, zoom, Zoom, 1.0)
     BRIDGE_READONLY_PROPERTY(int, version, Version)
+    BRIDGE_FORWARD(int, columns, Columns, displayChanged, m_display.Columns())
+    BRIDGE_FORWARD_CONSTANT(QString, deviceName, DeviceName, m_display.DeviceName())
+    Q_PROPERTY(QString host READ Host WRITE SetHost NOTIFY hostChanged FINAL)
+    Q_PROPERTY(QString caption READ Caption NOTIFY captionChanged FINAL)
 
 public:
     // The setter of a read-only property is still open to the class itself, so this is the one way
     // the test can move the version, from 0 to 1.
     void Bump() { SetVersion(Version() + 1); }
+
+    // A forward only reads, so the owner of the display announces the change.
+    void Resize(int columns)
+    {
+        if (m_display.SetColumns(columns))
+            Q_EMIT displayChanged();
+    }
+
+    const QString& Host() const { return m_host; }
+    void SetHost(const QString& host)
+    {
+        if (!SetField(m_host, host))
+            return;
+        Q_EMIT hostChanged();
+        Q_EMIT captionChanged();
+    }
+    QString Caption() const { return QStringLiteral("Session on ") + m_host; }
+
+Q_SIGNALS:
+    void displayChanged();
+    void hostChanged();
+    void captionChanged();
+
+private:
+    SampleDisplay m_display;
+    QString m_host;
 };
 
 // An exception that carries both a raw text and a localizable message, so a test can see which of
@@ -80,6 +126,45 @@
     EXPECT_EQ(version.count(), 1);
     EXPECT_FALSE(vm.setProperty("version", 9)) << "read-only from outside";
     EXPECT_EQ(vm.Version(), 1);
+}
+
+TEST(ViewModelBaseTest, ForwardedPropertiesReadTheOwnersValue)
+{
+    SampleViewModel vm;
+    QSignalSpy display(&vm, &SampleViewModel::displayChanged);
+    EXPECT_EQ(vm.property("columns").toInt(), 80);
+    vm.Resize(132);
+    vm.Resize(132);
+    EXPECT_EQ(display.count(), 1);
+    EXPECT_EQ(vm.Columns(), 132);
+    // An undeclared name would also give false, but would then read back as 27.
+    EXPECT_FALSE(vm.setProperty("columns", 27)) << "a forward has no setter";
+    EXPECT_EQ(vm.property("columns").toInt(), 132);
+    EXPECT_EQ(vm.DeviceName(), QStringLiteral("DSP01"));
+    EXPECT_EQ(vm.property("deviceName").toString(), QStringLiteral("DSP01"));
+
+    // A binding learns from the meta-object which signal to follow, or that there is none.
+    const QMetaObject* meta = vm.metaObject();
+    const QMetaProperty columns = meta->property(meta->indexOfProperty("columns"));
+    const QMetaProperty deviceName = meta->property(meta->indexOfProperty("deviceName"));
+    EXPECT_EQ(columns.notifySignal().name(), QByteArray("displayChanged"));
+    EXPECT_TRUE(deviceName.isConstant());
+    EXPECT_FALSE(deviceName.hasNotifySignal());
+}
+
+TEST(ViewModelBaseTest, HandWrittenSetterNotifiesTheDependentPropertyLast)
+{
+    SampleViewModel vm;
+    // Each entry names the signal and holds the caption as read while the signal is raised.
+    QStringList raised;
+    QObject::connect(&vm, &SampleViewModel::hostChanged, &vm,
+        [&] { raised << QStringLiteral("host: ") + vm.Caption(); });
+    QObject::connect(&vm, &SampleViewModel::captionChanged, &vm,
+        [&] { raised << QStringLiteral("caption: ") + vm.property("caption").toString(); });
+    vm.SetHost(QStringLiteral("alpha"));
+    EXPECT_TRUE(vm.setProperty("host", QStringLiteral("alpha")));
+    const QStringList expected{QStringLiteral("host: Session on alpha"), QStringLiteral("caption: Session on alpha")};
+    EXPECT_EQ(raised, expected);
 }
 
 TEST(ViewModelBaseTest, DescribeResultPrefersTheCarriedMessage)
